The broadcast report test gives the same DRC codes and dialogue normalisation to its three frames with a Rev2 AUX chunk, so a report left over from an earlier frame would pass. The rear-pair test says that the pair is taken out of Ls and Rs at -3 dB, but it makes no stream that shows the surrounds as coded, so that level has nothing to be held against. Make both claims fail when the decoder breaks them: a report must match its own frame's DRC and normalisation values, and the surrounds must lose the rear pair at the stated level while the front channels stay untouched.

Both tests state something in their comments that their inputs cannot prove. In the broadcast test, one Rev2Fields object r is filled once and written into the chunk of frames 0, 1 and 2. One string, want, is then compared with the reports of those three frames. In the rear-pair test, the comment says that the pair is taken out of Ls and Rs at -3 dB, yet the loop builds a single list of frames, all of which carry the pair.

The broadcast case matters because the report is meant to describe the frame just decoded. If the decoder parsed the chunk of frame 0 and then kept those values, the reports of frames 1 and 2 would still equal want. Frame 3 has no chunk, so it shows that a report stops, but it does not show that a report follows the values from one chunk to the next.

The remedy is to give each of the three frames values of its own. I keep the four DRC codes 10, 11, 0x90 and 0x3F and move the starting place on by one per frame. Frame 0 carries them in that order, frame 1 starts with 11 and ends with 10, and frame 2 starts with 0x90. The dialogue normalisation goes 27, 26, 25. A stale report now differs in the SubSubFramedB lines and in the m_nDynDialNorm line.

I prefer rotation to a fresh set of codes. The expected text prints a floating-point level with %g, and the existing expectation already relies on these four codes agreeing with the decoder to the printed digits. Reordering them gives three distinct reports without depending on how some other code rounds. The ES scale stays at code 200 for a similar reason: the expected scale is computed for that code only, as its comment says, and a general formula would be an assumption about the table.

The normalisation is the one place where new values enter. The present expectation is that a written code of 27 is reported as the number 27, so I take the report to print the code as it stands, and 26 and 25 should then appear the same way. That is an inference, but a small one.

The expected text has to become one string per frame. The opening, up to the m_bDialNormMetadata line, is common to the three frames, so I build it once as head and append each frame's four levels and its normalisation. The comparison then uses wants[f] where it used want. Without the option the expected text is still empty, and frame 3 is still expected to report nothing.

The rear-pair claim needs a reference: what Ls and Rs are before the pair is taken out. The cleanest one is a second stream with the same core channels and no extension. Its surrounds decode as coded, and the difference between the two decodes should be the rear channel at -3 dB. A core-only decoding mode applied to the same file would be another route, but that would test the mode as well, and a failure would not say which of the two is wrong.

The second stream should differ from the first as little as possible. I take the same header, clear extAudio, set pcmr to 6 instead of 5 so that ES is not signalled while the samples stay 24-bit, and put zero bytes where the XCh chunk stands. Because the tail has the same length, BuildFrameEndingWith gives both frames the same FSIZE and the same start for the tail. The core subframe fields come from the same subs object, so the core channels carry identical data.

This also explains why I move the construction out of the test. Two tests need the ES frames, and the seed, the lowering of the scales and the double call that settles the XCh size field should exist once. The existing test gets its frames from the shared builder with seed 57 and the same sequence of draws, so its stream does not change.

The channel positions follow from the writer. The core has five channels and the pair occupies 5 and 6, which the comment also gives as the decoded buffers. With AMODE 9 the coded order is centre, left, right, then the two surrounds, so Ls and Rs should be buffers 3 and 4, each paired with the rear channel two places further on. Buffers 0 to 2 have no part in the removal and must be equal sample for sample in the two decodes.

The surrounds cannot be compared exactly, because the decoder works in fixed point and rounds. I allow four units plus one hundredth of the largest amount removed. Suppose the rear peak is 4000: the removed peak is about 2828 and the tolerance about 32. At that sample a coded value of 10000 should come out near 7172. A decoder that left the pair in would give 10000, an error of about 2828, and one that removed it at half amplitude would give 8000, an error of about 828. Both fail clearly.

I measure the peak over the whole stream and not per frame. The scales are random, so a single frame may have a very quiet rear channel, and a relative limit taken from that frame alone would shrink to the size of the rounding. The price is that a quiet frame is checked less sharply. To keep the comparison from becoming empty, I also require the removed peak to exceed ten times the tolerance, which means roughly 44 units or more.

Clipping would break the linear relation, because a limited surround no longer equals the coded value less the rear part. The frames are already made quieter by 24 scale steps, and the builder keeps that call, so I expect no limit to be reached in either decode. If one were, the failure names the worst sample, which makes it easy to recognise.

What the tests should pin down is therefore narrow: a report belongs to its own frame, each surround loses its own rear channel at -3 dB, and the front channels stay as they are. The rear-pair test's comment gives up the sentence about the removal, since the new test now proves it, and keeps its account of verification and the down-mix. The decoder itself needs no change.

@@ -3,7 +3,8 @@
 // frame, reported on standard error with broadcast decoding ("--BCastDecode") through the
 // stream, substream and asset engines, and only where the asking engine decodes a core of its
 // own; and 5.1 ES frames with an XCh rear pair (layout 2), which decode with the pair taken out
-// of the surrounds, verify, and down-mix to stereo as their full decode gives it.
+// of the surrounds at -3 dB (held against the same core frames without the pair), verify, and
+// down-mix to stereo as their full decode gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,37 @@
                 k = std::max(0, k - steps);
 }
 
+// The frames of a 5.1 ES stream with an XCh rear pair, and the same core frames without the
+// pair: neither XCh nor ES signalled and zero bytes in place of the chunk, so that they decode
+// to the surrounds as coded.
+struct RearPairStreams {
+    std::vector<Bytes> es, coded;
+};
+
+RearPairStreams MakeRearPairStreams() {
+    RearPairStreams streams;
+    Lcg g{57};
+    for (int f = 0; f < 4; ++f) {
+        HeaderFields h = FiveOne();
+        h.extAudio = 1; // EXT_AUDIO_ID 0: XCh
+        h.pcmr = 5;     // 24 bits with ES
+        HeaderFields all = h;
+        all.pchs = 6;
+        std::vector<SubframeFields> subs = {RandomSubframe(all, g, 3, 6)};
+        subs[0].lfeScale = 60;
+        Quieter(subs[0], 24);
+        std::vector<uint8_t> xch = XChBytes(h, subs, 0, 2, 2);
+        const int size = std::max<int>(int(xch.size()), 96);
+        xch = XChBytes(h, subs, size - 1, 2, 2);
+        xch.resize(size_t(size), 0);
+        streams.es.push_back(BytesOfWords(BuildFrameEndingWith(h, subs, xch)));
+        h.extAudio = 0;
+        h.pcmr = 6; // 24 bits without ES
+        streams.coded.push_back(BytesOfWords(BuildFrameEndingWith(h, subs, Bytes(xch.size(), 0))));
+    }
+    return streams;
+}
+
 bool Parse(const char* option, CKTLDecConfig& c) {
     testing::internal::CaptureStdout();
     const bool ok = KTLDecParseCmdLine(option, &c);
@@ -77,17 +109,53 @@
     return r;
 }
 
+// Channel c of the decoded frames, end to end.
+template <class Frames>
+std::vector<double> WholeChannel(const Frames& frames, size_t c) {
+    std::vector<double> whole;
+    for (const auto& f : frames)
+        whole.insert(whole.end(), f[c].begin(), f[c].end());
+    return whole;
+}
+
+// Expects `full` to be `coded` less `rear` at -3 dB, but for rounding.
+void ExpectTakenOut(const std::vector<double>& coded, const std::vector<double>& rear,
+                    const std::vector<double>& full) {
+    ASSERT_EQ(coded.size(), rear.size());
+    ASSERT_EQ(full.size(), rear.size());
+    double removed = 0.0, error = 0.0; // the largest of each
+    size_t worst = 0;
+    for (size_t i = 0; i < rear.size(); ++i) {
+        const double part = std::sqrt(0.5) * rear[i];
+        removed = std::max(removed, std::fabs(part));
+        const double e = std::fabs(coded[i] - part - full[i]);
+        if (e > error) worst = i;
+        error = std::max(error, e);
+    }
+    const double tolerance = 4.0 + 0.01 * removed;
+    EXPECT_GT(removed, 10.0 * tolerance) << "the rear channel is too quiet to tell";
+    EXPECT_LE(error, tolerance) << "sample " << worst;
+}
+
 } // namespace
 
 TEST(CoreChunkStream, BroadcastDecodingReportsEachFramesRev2Chunk) {
     // Three frames with the chunk (ES scale code 200, -5 dB; DRC codes of the four
-    // subsubframes; dialogue normalisation 27), then one without it.
+    // subsubframes; dialogue normalisation), then one without it. From frame to frame the DRC
+    // codes start one place further on and the normalisation is one lower, so that no report
+    // fits two frames.
     Rev2Fields r;
     r.es = true;
     r.code = 200;
     r.bcast = r.drc = r.dialnorm = true;
     r.drcCodes = {10, 11, 0x90, 0x3F};
     r.dialnormCode = 27;
+    std::vector<Rev2Fields> fields;
+    for (int f = 0; f < 3; ++f) {
+        fields.push_back(r);
+        std::rotate(r.drcCodes.begin(), r.drcCodes.begin() + 1, r.drcCodes.end());
+        --r.dialnormCode;
+    }
     std::vector<Bytes> frames;
     Lcg g{41};
     for (int f = 0; f < 4; ++f) {
@@ -95,7 +163,8 @@
         std::vector<SubframeFields> subs = {RandomSubframe(h, g, 3, 8)};
         subs[0].lfeScale = 60;
         frames.push_back(
-            BytesOfWords(f < 3 ? BuildFrameWithChunks(h, subs, {Rev2Chunk(r)}) : BuildFrame(h, subs)));
+            BytesOfWords(f < 3 ? BuildFrameWithChunks(h, subs, {Rev2Chunk(fields[size_t(f)])})
+                               : BuildFrame(h, subs)));
     }
     TempStream file(Concat(frames), ".cpt");
 
@@ -103,14 +172,19 @@
     char line[160];
     std::snprintf(line, sizeof line, "ES Downmix Prm Scale=%d (nuPrmScaleCoeff=%fdB)\n", scale,
                   20.0 * std::log10(scale / 32768.0));
-    std::string want = std::string("\nStart Rev2AUX\n\tm_bESMetaDataFlag = true\n") + line +
+    std::string head = std::string("\nStart Rev2AUX\n\tm_bESMetaDataFlag = true\n") + line +
                        "\nEnd Rev2AUX\n\nStart BCast Rev2AUX\n\tm_bBCastMetadataPresent = true\n"
                        "\tm_bDRCMetadataPresent = true\n\tm_bDialNormMetadata = true\n";
-    for (int code : r.drcCodes) {
-        std::snprintf(line, sizeof line, "SubSubFramedB=%g\n", DrcDb(code));
-        want += line;
-    }
-    want += "\tm_nDynDialNorm = 27\nEnd BCast Rev2AUX\n\n";
+    std::vector<std::string> wants; // the report of each frame with the chunk
+    for (const Rev2Fields& own : fields) {
+        std::string want = head;
+        for (int code : own.drcCodes) {
+            std::snprintf(line, sizeof line, "SubSubFramedB=%g\n", DrcDb(code));
+            want += line;
+        }
+        std::snprintf(line, sizeof line, "\tm_nDynDialNorm = %d\n", own.dialnormCode);
+        wants.push_back(want + line + "End BCast Rev2AUX\n\n");
+    }
 
     for (const bool bcast : {false, true}) {
         SCOPED_TRACE(bcast ? "--BCastDecode" : "no option");
@@ -145,7 +219,7 @@
         ASSERT_EQ(reports.size(), 4u);
         for (size_t f = 0; f < 3; ++f) {
             EXPECT_EQ(reports[f].written, bcast) << "frame " << f;
-            EXPECT_EQ(reports[f].text, bcast ? want : "") << "frame " << f;
+            EXPECT_EQ(reports[f].text, bcast ? wants[f] : "") << "frame " << f;
         }
         // A frame without the chunk has nothing to report.
         EXPECT_FALSE(reports[3].written);
@@ -156,28 +230,31 @@
     EXPECT_NE(v.out.find("Stream passes verification with no errors."), std::string::npos) << v.out;
 }
 
-// 5.1 ES frames (PCMR 5) with XCh layout 2: the rear pair is decoded into buffers 5 and 6 and
-// taken out of Ls and Rs at -3 dB; the stream verifies; a stereo down-mix drops the pair and
-// mixes the surrounds as coded (the pair in them).
+// The rear pair of ES frames is taken out of Ls and Rs (buffers 3 and 4) at -3 dB: each surround
+// is what the same core frames give without the pair, less the rear channel of its side. The
+// front channels are the core's, sample for sample.
+TEST(CoreChunkStream, RearPairIsTakenOutOfTheSurroundsAsCoded) {
+    const RearPairStreams streams = MakeRearPairStreams();
+    TempStream esFile(Concat(streams.es), ".cpt");
+    TempStream codedFile(Concat(streams.coded), ".cpt");
+    std::string esOut, codedOut;
+    const auto full = DecodeFrames(esFile.path(), 7, esOut);
+    const auto coded = DecodeFrames(codedFile.path(), 5, codedOut);
+    ASSERT_EQ(full.size(), 4u) << esOut;
+    ASSERT_EQ(coded.size(), 4u) << codedOut;
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(WholeChannel(full, c) == WholeChannel(coded, c)) << "front channel " << c;
+    for (size_t c = 3; c < 5; ++c) {
+        SCOPED_TRACE(c == 3 ? "Ls" : "Rs");
+        ExpectTakenOut(WholeChannel(coded, c), WholeChannel(full, c + 2), WholeChannel(full, c));
+    }
+}
+
+// 5.1 ES frames (PCMR 5) with XCh layout 2: the rear pair is decoded into buffers 5 and 6; the
+// stream verifies; a stereo down-mix drops the pair and mixes the surrounds as coded (the pair
+// in them).
 TEST(CoreChunkStream, RearPairESFramesDecodeVerifyAndDownMix) {
-    std::vector<Bytes> frames;
-    Lcg g{57};
-    for (int f = 0; f < 4; ++f) {
-        HeaderFields h = FiveOne();
-        h.extAudio = 1; // EXT_AUDIO_ID 0: XCh
-        h.pcmr = 5;     // 24 bits with ES
-        HeaderFields all = h;
-        all.pchs = 6;
-        std::vector<SubframeFields> subs = {RandomSubframe(all, g, 3, 6)};
-        subs[0].lfeScale = 60;
-        Quieter(subs[0], 24);
-        std::vector<uint8_t> xch = XChBytes(h, subs, 0, 2, 2);
-        const int size = std::max<int>(int(xch.size()), 96);
-        xch = XChBytes(h, subs, size - 1, 2, 2);
-        xch.resize(size_t(size), 0);
-        frames.push_back(BytesOfWords(BuildFrameEndingWith(h, subs, xch)));
-    }
-    TempStream file(Concat(frames), ".cpt");
+    TempStream file(Concat(MakeRearPairStreams().es), ".cpt");
     std::string out;
     const auto decoded = DecodeFrames(file.path(), 7, out);
     ASSERT_EQ(decoded.size(), 4u) << out;
